The native client can get, put and call RPCs, but it cannot subscribe, so tests cannot check a server's monitor stream against PVXS. Add `monitor NAME COUNT`, which prints `OK` and the text of COUNT updates, or fails if an update is too slow.

The usage line offers `get|put|rpc|gets`, and each of these is a request followed by a reply. A monitor is different: the server keeps sending updates over one subscription. Repeated gets do not exercise that path, because they only sample the current value. With the present verbs, there is no way to see whether a PVXS subscriber receives a server's updates.

PVXS offers `ctx.monitor(name)`, whose event callback says that the queue has something in it, and whose `pop()` returns an empty `Value` when the queue is drained. I keep the callback down to signalling an `epicsEvent` and do the popping on the main thread, so the worker never touches the collected updates. The event is declared before the subscription, so it outlives the subscription on every exit path, including an exception. I collect the updates first and print `OK` only once all of them are in; printing as they arrive could put `OK` ahead of a later failure.

For `monitor demo:counter 2`, the program has no subscription to offer today. With the new branch, if the server sends its current value and then one change, the output is `OK` followed by the text of both. If the second update never comes, `ready.wait(timeout)` returns false and the branch throws `timed out` with no `OK` printed. The wait uses the same `timeout` as the other operations, but it applies to each wait and not to the whole run, so a slow but steady source can still reach a large COUNT. A COUNT of 0 prints just `OK`.

A disconnect while updates are still due should surface as an exception from `pop()`, which is right for a test client; connection notices are masked because they are not updates. A test should pin down the initial value plus one posted change, and the timeout on an idle channel. It should space its posts out, since a server may probably merge updates that come quickly.

@@ -4,6 +4,7 @@
  *   kelvane-native-client put NAME FIELD=TEXT...
  *   kelvane-native-client rpc NAME KEY=TEXT...
  *   kelvane-native-client gets NAME COUNT INFLIGHT   (rate of COUNT gets)
+ *   kelvane-native-client monitor NAME COUNT         (text of COUNT updates)
  *
  * Network settings come from the environment (EPICS_PVA_*).  On success
  * prints "OK" and the PVXS text of the result; on failure prints
@@ -78,7 +79,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " get|put|rpc|gets NAME [ARGS...]\n";
+        std::cerr << "usage: " << argv[0] << " get|put|rpc|gets|monitor NAME [ARGS...]\n";
         return 2;
     }
     const std::string verb(argv[1]), name(argv[2]);
@@ -112,6 +113,25 @@
                     builder.arg(kv.first, kv.second);
             }
             result = builder.exec()->wait(timeout);
+        } else if (verb == "monitor" && args.size() == 1) {
+            const long count = std::stol(args[0]);
+            epicsEvent ready;
+            auto sub = ctx.monitor(name)
+                           .maskConnected(true)
+                           .event([&ready](client::Subscription &) { ready.signal(); })
+                           .exec();
+            std::vector<Value> updates;
+            while (long(updates.size()) < count) {
+                // pop() gives an empty Value once the queue is drained
+                if (auto update = sub->pop())
+                    updates.push_back(update);
+                else if (!ready.wait(timeout))
+                    throw std::runtime_error("timed out");
+            }
+            std::cout << "OK\n";
+            for (auto &update : updates)
+                std::cout << update;
+            return 0;
         } else if (verb == "gets" && args.size() == 2) {
             timed_gets(ctx, name, std::stol(args[0]), std::stol(args[1]));
             return 0;
